When the printer description lists an option but gives it an empty text, or one made only of spaces, the option's row is loaded with no visible name. This affects the RGB profile, colour match, halftone, gray and simulation tables. The same kind of text also wipes the built-in name of the paper profile and entry paper rows, and a title of spaces blanks a media list column. Users then face a choice they cannot identify. Please make such option rows show their key, and let the paper rows and column titles keep the text they already have. Keys, values and row order must stay as they are.

The loaders treat whatever text the description holds as the name of a row. `load_section` and `load_simulation` zero a buffer, call `ReadWrxStringW` and hand the buffer to `set_row` without looking at it. If the entry's text is empty, the row still gets its key and value, but its text is empty as well. The option can be chosen, yet nothing tells the user what it is.

`load_names` has the same weakness with a different effect. It finds an existing row by key and calls `set_row` on it with the text just read. That row already has a usable text, so an empty text from the file makes it worse than if the entry were absent. A function that exists to give rows better names should not take a name away.

`rename_columns` shows that the file already has a view on this. It skips a record whose text is empty, so the column keeps its title. The test is only `!r->text[0]`, however, so a title consisting of one space passes and replaces a readable title with something that looks empty. I want one definition of "no name here" and I want the three loaders and the column titles to share it.

So I start with a small predicate, `is_blank`. It returns true for an empty text and for one made only of spaces, tabs, no-break spaces or the full-width space U+3000. The full-width space matters because these are UTF-16 display texts, and a description for an East Asian market can easily hold one. I list the characters myself instead of calling a classification function from the C library: `WCHAR` here is `char16_t`, not `wchar_t`, and the answer should not depend on the process locale.

What a row should fall back to depends on whether an earlier text survives. In `load_section` and `load_simulation` the table is cleared before the entries are walked, so there is nothing left to keep. The key is the natural substitute, and `ascii_text` already widens an 8-bit string into a `WCHAR` buffer. In `load_names` the row is still intact when the text arrives, so the right thing is to leave it alone. Replacing its text with the key there could discard a better name that an earlier load put in.

I considered saving the old rows before the clearing and taking the missing text from the row with the same key. That costs a copy of each table and another search, and an entry whose key had no earlier row would still need a second fallback. I also considered dropping entries without a name. That would be wrong: `load_section` derives the value from `n` when `byPosition` is set, so one skipped entry would shift the value of every later row. It would also hide a setting the device really offers.

Two helpers carry this. `read_entry_text` clears the buffer, reads the text and reports whether it has anything to show. `read_row_text` builds on it and writes the key when the answer is no. I deliberately judge the content of the buffer and not the result of `ReadWrxStringW`. The present code ignores that result, and the buffer is zeroed first, so a read that delivers nothing looks the same as an empty text and gets the same fallback.

Take an entry with the key "Img_Detail" and an empty text, read by `load_section`. Today `text[0]` is 0 after the read, and `set_row` produces a row with the key "Img_Detail", its looked-up value and an empty text. With the fallback, `read_entry_text` returns false, `ascii_text` writes "Img_Detail" into the buffer, and the row has the same key and value with the text "Img_Detail". An entry with the text "Fine detail" gives "Fine detail" both before and after.

For `load_names`, take a row with the key "EntryNameNoSet" whose text is also "EntryNameNoSet", and an entry of that key whose text is two spaces. Today the row ends up with the two spaces. Under the new condition `set_row` is not called, so the text, value and key all stay. The `break` still follows in both cases, so the search ends at the first matching row as it does now. For the columns, a record with the text " " now leaves the title in place, while an empty one is skipped exactly as before.

The buffers keep their size of `WRX_MAX_STRINGW + 1`, so texts that do have a name reach `set_row` as they do today and are cut at 47 characters there. A long key used as the text goes through the same cut. The short table needs no separate handling, because it copies the finished row and so picks up the same text. One odd case remains: a text with dozens of leading spaces before its first letter counts as named. I accept that, because trimming real names is a different decision.

Callers only read these tables. The colour dialogs fetch them through `GetDDProcTables`, and one of them looks up a simulation row by its value, which does not change. It still has to be checked that no dialog takes an empty row text as a sign to hide the row. That would be a surprising convention, and the rows written at reset use their key as the text, so a non-empty text is probably what the dialogs expect anyway.

A test should load a small description over reset tables and pin down four things. An option entry with an empty text and one with only U+3000 both show their key, with the value unchanged. The entry after a nameless one in a by-position section still gets its own position as its value. A blank entry for a paper row leaves that row's text alone, while a proper one replaces it. Finally, a column title made of a space leaves the existing title in force.

@@ -4,7 +4,9 @@
  * back, then parses the device model, and only when that succeeds derives the options, edit rules,
  * default block, tables and media lists from it. The colour and media tables work in two layers: a
  * reset writes built-in rows, then sections found in the file replace or rename them. A failed
- * parse therefore leaves a null model with usable tables. The getters hand out pointers or
+ * parse therefore leaves a null model with usable tables. In the option rows and column titles
+ * filled here, a text that the file leaves blank does not count as a name: a replaced row shows its
+ * key, and a renamed row or title keeps the text it had. The getters hand out pointers or
  * references into this shared state, so a reload or free changes what callers hold.
  */
 #include "ddproc/model/ddproc_model.h"
@@ -109,6 +111,40 @@
     for (size_t i = 0; i + 1 < cch && src[i]; ++i) dst[i] = WCHAR(static_cast<unsigned char>(src[i]));
 }
 
+// True for a text that shows nothing: an empty one, or one made only of spaces. The characters are
+// listed here because WCHAR is not wchar_t, and the answer must not depend on the locale.
+bool is_blank(const WCHAR* text)
+{
+    for (; *text; ++text) {
+        switch (*text) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':   // no-break space
+        case u'\u3000':   // full-width space of East Asian text
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an entry's text whole; false when it has nothing to show. The content decides, not the
+// reader's result: the buffer is cleared first, so a read that delivers nothing counts as blank.
+bool read_entry_text(WrxFile* f, DWORD dwText, WCHAR (&text)[WRX_MAX_STRINGW + 1])
+{
+    std::memset(text, 0, sizeof text);
+    ReadWrxStringW(f, dwText, text, WRX_MAX_STRINGW + 1);
+    return !is_blank(text);
+}
+
+// The text of a row made from an entry: the entry's own, or its key when that is blank, so that
+// the user can still tell the choice from the others.
+void read_row_text(WrxFile* f, DWORD dwText, const char* key, WCHAR (&text)[WRX_MAX_STRINGW + 1])
+{
+    if (!read_entry_text(f, dwText, text)) ascii_text(text, WRX_MAX_STRINGW + 1, key);
+}
+
 void set_row(DdOptionRow& r, const char* key, LONG value, const WCHAR* text)
 {
     // The row is cleared before key and text are read, so neither may point into r itself;
@@ -174,8 +210,10 @@
     size_t n = 0;
     WalkSectionEntries(f, section, [&](const char* key, DWORD dwText) {
         if (n >= cap) return false;
-        WCHAR text[WRX_MAX_STRINGW + 1] = {};
-        ReadWrxStringW(f, dwText, text, WRX_MAX_STRINGW + 1);
+        // The table is already cleared, so a blank text has no earlier one to fall back to. The
+        // entry keeps its row all the same: without it, later values by position would shift.
+        WCHAR text[WRX_MAX_STRINGW + 1];
+        read_row_text(f, dwText, key, text);
         // By position, the third entry gets 2 whatever its key, and values may be null because
         // lookup is not called. By name, an unknown key still gets a row, with value 0.
         const LONG value = byPosition ? LONG(n) : lookup(values, prefix, key, nullptr);
@@ -202,8 +240,9 @@
         // one.
         if (!found) return true;
         if (n >= DD_SIMULATION_ROWS) return false;
-        WCHAR text[WRX_MAX_STRINGW + 1] = {};
-        ReadWrxStringW(f, dwText, text, WRX_MAX_STRINGW + 1);
+        // As in load_section, a known key with a blank text shows the key.
+        WCHAR text[WRX_MAX_STRINGW + 1];
+        read_row_text(f, dwText, key, text);
         set_row(rows[n++], key, value, text);
         return true;
     });
@@ -219,9 +258,10 @@
             char k[33] = {};
             std::memcpy(k, r->key, 32);
             if (!devmodel::EqualNoCase(k, key)) continue;
-            WCHAR text[WRX_MAX_STRINGW + 1] = {};
-            ReadWrxStringW(f, dwText, text, WRX_MAX_STRINGW + 1);
-            set_row(*r, k, r->value, text);
+            // The row still has a text here, built-in or from an earlier load, and that is better
+            // than a blank one.
+            WCHAR text[WRX_MAX_STRINGW + 1];
+            if (read_entry_text(f, dwText, text)) set_row(*r, k, r->value, text);
             break;
         }
         return true;
@@ -229,13 +269,13 @@
 }
 
 // The paper-source dialog's records that no control shows rename the media list's columns (keys
-// compared with their case); an empty text leaves the column's title.
+// compared with their case); a blank text, empty or only spaces, leaves the column's title.
 void rename_columns(const DispString* records, DdColumnHeader* columns)
 {
     // The walk ends at the record whose first control id is 0, so the table must keep its empty
     // last record.
     for (const DispString* r = records; r->ctrlIds[0] != 0; ++r) {
-        if (r->ctrlIds[0] != DISPSTR_NO_CTRL || !r->text[0]) continue;
+        if (r->ctrlIds[0] != DISPSTR_NO_CTRL || is_blank(r->text)) continue;
         for (int i = 0; i < DD_MEDIA_COLUMNS; ++i) {
             // Columns are matched by key, not by position: the records list the hole column before
             // the colour name, the columns the other way round.
